A form button does not treat its text as plain text. An "&" in the text disappears from the button's face, and the character after it becomes an Alt shortcut that clicks the button, although nobody asked for one. A button should show the text it is given character for character, both when it is made and when its text is replaced, and gain no shortcut from it. Reading the text back must still return exactly what was set. A screen reader should call the button by the same text without trailing spaces, following the shell's naming rule, including after the text is replaced.

QPushButton does not take its text literally. A single "&" marks a mnemonic: the button leaves that character out when it draws the text, and it binds Alt plus the next character to a click. Both places that give a button its text pass the string straight through. make_button hands the row's text to the QPushButton constructor, and set_control_text calls setText with whatever it receives. Any "&" in either string is therefore read as markup.

The lost character is the smaller half of the problem. The file's opening comment says that buttons pass clicks to shell::dispatch_event, so a shortcut that Qt derives from the text is a second way to raise a row's click event. The row never asks for it, and a later text can silently change it or take it away. A key combination that runs a handler should not depend on which characters a text happens to contain.

Take "A&B" passed to set_control_text for a button. Under the present lines the button shows "AB", possibly with the B underlined, depending on the style, and Alt+B clicks it on platforms where Qt supports mnemonics. control_text returns "A&B", because QPushButton::text gives back the raw string. With the new lines the button holds "A&&B", which Qt draws as "A&B" and from which it makes no shortcut. control_text still returns "A&B".

Qt's own way to write a literal ampersand is to double it, so I escape the text on its way into the widget. The alternative is to clear the shortcut after each setText, but that repairs only the keyboard half, because the character would still be missing from the button. Painting the text myself, or subclassing QPushButton to do so, would give up the platform's own drawing for the sake of one character. Escaping keeps an ordinary QPushButton and needs only a few small helpers.

Escaping alone would break reading. control_text returns the widget's raw text, and qt_toolkit.cpp turns that result into the UTF-16 text it hands to the shell, so "A&B" would come back as "A&&B". The button case of control_text therefore has to undo the doubling. This is exact for any text that goes in through the new helper: a run of n ampersands is stored as 2n of them, and replacing pairs from left to right gives n again. Thus "A&&B" is stored as "A&&&&B", drawn as "A&&B" and read back as "A&&B", whereas today it is drawn as "A&B".

The accessible name needs attention at the same time. Neither the construction of the button nor set_control_text gives it a name, so Qt makes one from the button's text. Qt treats that text as possibly carrying a mnemonic and probably strips ampersands only roughly, so I don't want the spoken name to depend on how it handles an escaped string. shell/control_rules.h also says that a button is called by its text without trailing spaces, and Qt's derived name has no reason to drop them. Setting the name explicitly settles both points.

I could take the name from shell::accessible_name when the button is made, but that function works from the form's row, and the name would go stale as soon as set_control_text replaced the text. So I compute it from the text being set and pass that text through shell::without_trailing_spaces, which leaves the definition of a trailing space with the shell. That function takes UTF-8, so the QString is converted first, and the QByteArray stays alive while the view into it is used. For "A&B " the button keeps the trailing space in its text, and its name becomes "A&B".

Both writers go through one helper, set_button_text, which sets the escaped text and the name together. That way the two cannot drift apart, and neither path can forget the escaping. make_button now constructs the button with only its parent and calls the helper straight afterwards. The autoDefault and default flags are still cleared right after that, so the Enter rule described there is unaffected.

For a text without "&" the string stored in the QPushButton is the same as before. Code that reads QPushButton::text directly will see a difference only for a text that contains an ampersand. I still have to check whether anything does that, but control_text is the function meant for it. The label and edit box cases next to the button cases keep their lines, since the mnemonic rule addressed here belongs to QPushButton.

A test should set "A&B" and "A&&B" on a button and check that control_text returns each unchanged, that the button's shortcut is empty, and that its accessible name equals the text. A further case, "A&B ", should show that the trailing space survives in control_text but is absent from the name. Replacing one text with another and checking the name again pins down that it follows the current text and not the row's original one.

@@ -4,10 +4,16 @@
  * rectangle, with an edit box's height worked out from its font and frame. Buttons and edit boxes
  * capture their row in a lambda and pass clicks and user edits to shell::dispatch_event.
  * control_text and set_control_text cast the widget to the class its kind was made as, so the spec
- * passed must be the row the widget was built from.
+ * passed must be the row the widget was built from. A button's text is plain text to the rest of the
+ * program: set_button_text escapes what QPushButton would read as a mnemonic, and button_text undoes
+ * that.
  */
 #include "qt/form_controls.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPushButton>
@@ -56,8 +62,43 @@
     return box;
 }
 
+// QPushButton reads "&" as the mark of a mnemonic: it does not draw the character, and it binds Alt
+// and the character after it to a click. "&&" stands for a plain "&".
+QString escape_mnemonics(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Undoes escape_mnemonics: every run of "&" in an escaped text has an even length, so replacing the
+// pairs from left to right gives back the text as it was.
+QString unescape_mnemonics(QString text) {
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
+// The name shell::accessible_name would give a button with this text. That function knows only the
+// text of the form's row, not one set later.
+QString button_accessible_name(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    return qstring_utf8(shell::without_trailing_spaces(view));
+}
+
+// Every text of a button is set here, so that what it shows and what a screen reader calls it agree.
+void set_button_text(QPushButton& button, const QString& text) {
+    button.setText(escape_mnemonics(text));
+    // Without a name of its own, the button would be called by its escaped text.
+    button.setAccessibleName(button_accessible_name(text));
+}
+
+// The text as it was passed to set_button_text.
+QString button_text(const QPushButton& button) {
+    return unescape_mnemonics(button.text());
+}
+
 QWidget* make_button(shell::Row row, QWidget* parent) {
-    auto* button = new QPushButton(qstring_utf8(shell::controls[row].text), parent);
+    auto* button = new QPushButton(parent);
+    set_button_text(*button, qstring_utf8(shell::controls[row].text));
     // Neither flag is set, so Qt's default-button rule never presses a button on Enter.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -103,7 +144,7 @@
         // row.
         case shell::Kind::label: return static_cast<const FormLabel&>(control).text();
         case shell::Kind::edit_box: return static_cast<const EditBox&>(control).text();
-        case shell::Kind::button: return static_cast<const QPushButton&>(control).text();
+        case shell::Kind::button: return button_text(static_cast<const QPushButton&>(control));
     }
     // Reached only for a kind outside the three handled above.
     return {};
@@ -112,7 +153,7 @@
 void set_control_text(const shell::Control& spec, QWidget& control, const QString& text) {
     switch (spec.kind) {
         case shell::Kind::label: static_cast<FormLabel&>(control).set_text(text); break;
-        case shell::Kind::button: static_cast<QPushButton&>(control).setText(text); break;
+        case shell::Kind::button: set_button_text(static_cast<QPushButton&>(control), text); break;
         case shell::Kind::edit_box: static_cast<EditBox&>(control).set_text(text); break;
     }
 }
